ReplaceFileByPieces sends each piece it is handed to the temporary file as its own write, so content made line by line costs at least one write per line. It also relies on the maker to pass a failed write on: a maker that overlooks the sink's error and returns success has its incomplete content accepted. Small pieces should reach the file in larger writes, in the same order. Once a write fails, later pieces should be refused with that error, and the replace should fail even if the maker reports success. A failure may therefore surface at a later piece or after the maker returns. An error from the maker still takes precedence, and a test waiting for a half-written file still stops in the first piece.

The fill step of ReplaceFileByPieces is a thin lambda today. It calls make with a sink, and the sink passes whatever piece it receives straight to WriteInHalves. Whatever make returns becomes the result of the fill. Nothing sits between the maker and the temporary file, and that causes two separate problems.

The first problem is cost. The sink makes one WriteInHalves call for each piece, whatever the size of the piece. Replacement::Write is a step of the system layer, so each call is probably at least one system call. An interface that accepts content piece by piece invites a maker to hand over one line at a time, and such a maker pays for a write per line.

The second problem matters more. The sink returns the error of a failed write, but the lambda then forgets it and returns only what make returns. If make ignores the sink's result, or drops it somewhere in a helper, the fill reports success although a piece is missing. Nothing forces make to look at that result, because calling a std::function does not warn about a discarded return value. The next piece is even attempted as if nothing had happened, so the content can have a gap in the middle as well as a missing end.

The documented contract says that an error make returns ends the replace and leaves the old file untouched. It says nothing about an error that make overlooks. The purpose of an atomic replace is that the target holds either the old content or the complete new content, so I think the replace itself has to remember a failed write and not depend on each maker's care.

Both problems have the same natural home: a small object that lives for the duration of the fill and stands between the sink and the Replacement. I call it PieceWriter. It holds the gathered bytes, the halfway flag and the first failure. The sink calls Take for each piece, and once make has returned success the lambda calls Finish, which writes what is still gathered or returns the remembered failure.

I considered gathering inside Replacement::Write, but that step has a separate implementation for each system, and its header says that a step returns the system's error and decides nothing else. Gathering there would have to be written twice, and it would also sit under ReplaceFileAtomically, which already has its bytes in one view. Leaving the gathering to the makers would not help with the forgotten error either. The shared policy is the right level.

For the block size I take 64 KiB, that is 65,536 bytes. This is large enough that the number of writes stops depending on the length of a line, and small enough that holding it for the length of one replace is no burden. Collecting the entire content before writing would be simpler, but it would defeat the reason for accepting pieces, since the memory needed would grow with the file.

When no failure is remembered and no test is waiting, Take first checks whether the piece fits in the space left in the block. If it does not, the gathered bytes are written before anything else happens, which preserves the order. A piece of 65,536 bytes or more is then written directly, because copying it into the buffer gains nothing. Any other piece is appended. A piece that fills the block exactly is kept until the next non-empty piece or Finish, so the buffer never grows beyond its reserved size.

Suppose make hands over 1,000 lines of 40 bytes each. Under the present lines the sink calls WriteInHalves 1,000 times. Under the new lines the 40,000 bytes all fit in the block, so Take only appends, and Finish makes a single call. At the boundary, if 65,500 bytes are gathered and a piece of 100 bytes arrives, 36 bytes are free. The 65,500 bytes are written, and the 100 bytes start the next block.

Now suppose make hands over three pieces of 100,000 bytes, the second write fails, and make ignores it and returns success. Today the third piece is still written and the lambda returns success, so content without its second piece is accepted. With PieceWriter the second Take stores the error in failure_, the third Take returns the same error without writing, and Finish returns it too. The fill then fails. If make does pass an error on, the lambda returns that error directly and never reaches Finish, so the maker's own reason still wins.

Gathering does change when a failure becomes known. A small piece can be accepted and the write that contains it can fail later, either during a subsequent Take or in Finish. The caller of ReplaceFileByPieces still receives the error as the result, so the outcome is correct. A maker simply cannot conclude from a successful sink call that the piece is already in the temporary file, and the contract never promised that it could.

Memory needs some care. If the buffer grew inside Take, std::bad_alloc would be thrown through make, and a maker that caught it for its own purposes could lose a piece without anyone noticing. I therefore reserve the whole block in the constructor, before make runs and inside the existing try block. Running out of memory there is still turned into steps::OutOfMemory(), and later appends stay within the reserved capacity.

The test seam must keep its meaning. The present lambda uses std::exchange on halfway so that a waiting test stops in the first piece. If that piece were gathered like any other, the stop would move to a later moment, and a maker whose only piece is empty would never reach it. So while halfway_ is set, Take writes the piece at once through WriteInHalves, and the exchange clears the flag. Gathering starts with the second piece, and in the program no hook is armed, so gathering starts with the first.

A test should pin down that many small pieces, pieces around 65,536 bytes and a mixture of small and large ones produce exactly the concatenated bytes. A maker that hands over nothing should still produce an empty file, since Finish does nothing when the buffer is empty. The forgotten error is harder to provoke, because it needs a write that really fails in the middle of the fill, for example on a full file system. The assertions there would be that the replace returns an error and the target keeps its old bytes. The signature stays as it is, so no caller has to adapt.

@@ -2,8 +2,10 @@
 // when asked, refuse a target the program may not write, sweep what dead writers left, make the
 // temporary file, fill it, flush it, name it, move it over the target; on any failure the
 // temporary file goes and the target keeps its bytes and its attributes. The steps themselves
-// are the system's (replace_steps.h).
-
+// are the system's (replace_steps.h). New content that comes in pieces is gathered into larger
+// writes here, in the same way on both systems.
+
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,6 +20,10 @@
 seam::Switches* seam::g_switches = nullptr;
 
 namespace {
+
+// How many bytes of small pieces are gathered in memory before they are written. A piece of this
+// size or more is written by itself.
+constexpr std::size_t kGatheredBytes = 64 * 1024;
 
 bool StopsAt(WriteStage stage, const std::u16string& path) {
     return seam::g_switches != nullptr && seam::g_switches->StopsAt(stage, path);
@@ -38,6 +44,65 @@
     Reached(WriteStage::HalfWritten);
     return replacement.Write(bytes.substr(bytes.size() / 2));
 }
+
+// Puts the pieces of new content into the temporary file, in order. Small pieces are gathered, so
+// that content made line by line does not cost a write for every line. The first write that fails
+// is remembered: nothing is written after it, and Finish returns it even when the maker of the
+// pieces overlooked it, so content with a piece missing never counts as complete.
+class PieceWriter {
+public:
+    // The whole buffer is reserved here, before the first piece: gathering a piece later
+    // allocates nothing, so no exception passes through the code that makes the pieces.
+    PieceWriter(steps::Replacement& replacement, bool halfway)
+        : replacement_(replacement), halfway_(halfway) {
+        gathered_.reserve(kGatheredBytes);
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Takes the next piece. Success means that it is written or gathered; a gathered piece may
+    // still fail to be written later.
+    std::error_code Take(std::string_view piece) {
+        if (failure_)
+            return failure_;
+        // A test waiting for a half-written file stops in the first piece.
+        if (halfway_)
+            return Write(piece);
+        if (piece.size() > kGatheredBytes - gathered_.size())
+            if (std::error_code error = WriteGathered())
+                return error;
+        if (piece.size() >= kGatheredBytes)
+            return Write(piece);
+        gathered_.append(piece);
+        return {};
+    }
+
+    // Writes what is still gathered, after the last piece; returns the first failure of all.
+    std::error_code Finish() {
+        if (failure_)
+            return failure_;
+        return WriteGathered();
+    }
+
+private:
+    std::error_code WriteGathered() {
+        if (gathered_.empty())
+            return {};
+        std::error_code error = Write(gathered_);
+        gathered_.clear();
+        return error;
+    }
+
+    std::error_code Write(std::string_view bytes) {
+        failure_ = WriteInHalves(replacement_, bytes, std::exchange(halfway_, false));
+        return failure_;
+    }
+
+    steps::Replacement& replacement_;
+    bool halfway_;
+    std::string gathered_;
+    std::error_code failure_;
+};
 
 // Puts the target's attributes back unless the replace went through.
 class AttributesBack {
@@ -57,7 +122,8 @@
 };
 
 // fill(halfway) puts the new content into the temporary file; halfway: a test waits for the
-// temporary file to hold half of it.
+// temporary file to hold half of it. Success means that all of the content is in the temporary
+// file, with nothing still held in memory: what follows flushes the file and moves it.
 template <typename Fill>
 std::error_code Replace(steps::Replacement& replacement, const std::u16string& path,
                         AttributeReset reset, Fill fill) {
@@ -114,10 +180,12 @@
     try {
         steps::Replacement replacement;
         return Replace(replacement, path, reset, [&](bool halfway) {
-            // A test waiting for a half-written file stops in the first piece.
-            return make([&](std::string_view piece) {
-                return WriteInHalves(replacement, piece, std::exchange(halfway, false));
-            });
+            PieceWriter writer(replacement, halfway);
+            if (std::error_code error =
+                    make([&](std::string_view piece) { return writer.Take(piece); }))
+                return error;
+            // make may have overlooked an error of its sink; the writer has not.
+            return writer.Finish();
         });
     } catch (const std::bad_alloc&) {
         return steps::OutOfMemory();
